The toggling menu actions work out what to show from the state that is about to end, so "show" reads as `!open` and "hide" as `open`. A reader has to invert each value to see what a click does. Make these toggles read in terms of the state they are moving to, with their comments in the same terms. What gets shown or hidden must not change.

`View_SpriteVip_Store`, `toggleFirst` and `swapViews` share one shape. They pass `open` or `!open` to one or more `set` calls while `open` still holds the old state, and they flip the flag at the end. So `set(3, 4, !open)` means "show 3 and 4 when opening", although the word `open` in that line refers to the state being left. The comments have the same problem: "With open false this hides 0 to 2 and 5" describes the starting state, and the reader must work out that this is the opening click.

I want each function to name its target state once, at the top, as `const bool opening = !open`. Positions that appear on opening then take `opening`, positions that disappear take `!opening`, and the last line stores `opening` in `open`. The comments can then speak of opening and closing directly. The comment above `toggleFirst` stays true as it stands, because the function still goes by the flag and not by the object.

A shorter route would be to flip `open` first and then pass `open` itself, or to do both at once with `std::exchange`. I reject that because it changes what happens when a `set` call throws. Today the flip comes after the last `set`, so an exception leaves `open` at its old value and the next click attempts the same direction again. `objeto` has three entries by default, while `View_SpriteVip_Store` reaches position 5, so a list that is too short for that action is conceivable, and `set` probably throws in that case. Storing the flag last keeps this behaviour, and a short comment in `View_SpriteVip_Store` should say that the order is deliberate.

Take `swapViews` with `open` false. The present lines call `set` with true for position 0, false for 1 and true for 2, and then `open` becomes true. With the local, `opening` is true, so the three calls receive true, false and true again, and `open` becomes true. For `View_SpriteVip_Store` with `open` true, the present lines pass true for 0 to 2, false for 3 to 4 and true for 5. With `opening` false, the calls receive the same values in the same order, and `open` ends up false. The one theoretical difference is a `set` call that somehow triggers another toggle on the same instance, since the target is now read once. I consider that improbable for a menu panel, but the objects' wake hooks are the place to check.

Nothing else has to change: the `open` field keeps its name and meaning, and the signatures stay the same. A test should call each kind of toggle twice from `open` false, and check every position and the flag after each call. It is also worth running `View_SpriteVip_Store` on a list of three objects and checking that, if the call throws, `open` is still false afterwards.

@@ -53,12 +53,14 @@
 
 void main::View_Coins() { swapViews(); }
 
-// With open false this hides 0 to 2 and 5 and shows 3 and 4; the next call reverses all six.
+// Opening hides 0 to 2 and 5 and shows 3 and 4; closing reverses all six.
 void main::View_SpriteVip_Store() {
-    set(0, 2, open);
-    set(3, 4, !open);
-    set(5, 5, open);
-    open = !open;
+    const bool opening = !open;
+    set(0, 2, !opening);
+    set(3, 4, opening);
+    set(5, 5, !opening);
+    // Stored last, so that open keeps its value when a set() above throws.
+    open = opening;
 }
 
 void main::Shop_Button() {
@@ -111,16 +113,18 @@
 // Goes by open, not by the object: if position 0 is already showing while open is false, the first
 // call leaves it showing.
 void main::toggleFirst() {
-    set(0, 0, !open);
-    open = !open;
+    const bool opening = !open;
+    set(0, 0, opening);
+    open = opening;
 }
 
-// Closed: shows 0 and 2 and hides 1; open: the reverse.
+// Opening shows 0 and 2 and hides 1; closing does the reverse.
 void main::swapViews() {
-    set(0, 0, !open);
-    set(1, 1, open);
-    set(2, 2, !open);
-    open = !open;
+    const bool opening = !open;
+    set(0, 0, opening);
+    set(1, 1, !opening);
+    set(2, 2, opening);
+    open = opening;
 }
 
 }  // namespace game
